When a row of a chart table fails, the failure carries only the row's short description, so I have to find the row in its table to learn the system, conventions, auction and hand behind it. It is worse when a row throws: a standard exception from the bench leaves the whole table, the remaining rows are not run, and nothing says which row it was. Please make a failing tree or meaning row state its inputs, and make a chosen-call failure state its hand. A standard exception from the bench's work should fail that case by name and let the following ones run.

The table checks in this file are loops. For a tree row the loop builds a `CChartBench`, calls `Prepare` with the row's system, conventions and auction, runs the chart and compares the result with the row. For a meaning row it does the same set-up and then calls `InterpretWith`. `ExpectChosenCall` takes a bench whose auction already exists and asks it to `Choose`. In all three, what a failing comparison says about its case is limited to `k.what`, or to `what` and the path.

That is thin for a table. A call mismatch prints the expected call, the actual call and a description, but the call depends on the system, the conventions, the auction and the hand, and none of these four is printed. To reproduce the row I have to search the table for the description and copy the values out by hand. That is slow when several rows share similar wording.

The second problem is about exceptions. `Prepare` and `RunChart` are called directly in the loop body, and nothing there catches what they throw. An exception from row three of a ten-row table therefore leaves `ExpectTreeCases` at once, and rows four to ten are not checked. googletest does report the uncaught exception, but only against the whole test. The description of row three is not in that report, because it is streamed only by comparisons that have not been reached.

The tests of this program commonly hand a complete table to one call, for example the trees of Forced and Inverted, so one bad row hides a good deal. I want a throwing row to behave like any other failing row: it is named, it fails the test, and the loop moves on.

For the naming I choose `SCOPED_TRACE` instead of a longer message streamed into each comparison. A trace set at the top of the loop body attaches to every failure raised while it is in scope, including one raised inside a helper, so the text is written once per loop. The comparisons then no longer need `<< k.what`, since the trace begins with that same description and repeating it would only add noise.

A trace alone does not solve the exception case. When an exception unwinds out of the loop body, the scoped trace is destroyed before googletest reports the exception, so the report would still lack the row. The exception has to be caught while the trace is alive. That is why `StepDone` catches it inside the loop body and raises an `ADD_FAILURE` there.

I guard the bench's steps one by one and do not put the whole loop body into one `try`. The set-up and the run or interpretation are the parts that execute engine code; the comparisons after them only read results. Separate steps also let the failure say which one threw. A row whose auction cannot be built reads "the set-up threw", while a chart that throws on a good auction reads "the run threw". Those two faults send me to different places.

`RowText` is a template over the case type, because `TreeCase` and `MeaningCase` have the same `what`, `system`, `conv` and `auction` members but no common base. The part that differs, a hand for a tree row and a call for a meaning row, comes in as a ready text. Systems and conventions are plain integers in a row, so I print them through `ConventionValueNames` and `ConventionSlotNames`. A number outside a table, or one whose name is empty, is printed as a number, so building the failure text does not read past an array.

Take a row described as "limit raise" with system 6, the convention pair 15 and 42, the auction "1H P" and the hand KQ4.A32.KJ54.Q32. If it gives 2H where the row wants 3H, the present output has the two calls and "limit raise". With the new lines it has the two calls and a trace that begins with "limit raise", then gives the chart id, the names of system 6, slot 15 and value 42, the auction in quotes and the hand.

Now suppose the chart throws a `std::runtime_error` with the text "bad range" on that row, and two rows follow. Today the function is left, the two rows are not run, and only "bad range" is reported. With the new lines the failure reads "the run threw: bad range", the trace names the row, and both following rows are checked. The test fails in both situations, so no fault turns into a pass.

A row that throws in `ExpectTreeCases` has no result, so I let it contribute no nodes and no misfit. Counting its expected leaf as reached would claim coverage that did not happen. The consequence is that a test which compares the returned nodes may show a second failure next to the first one. I say so in the comment above the function, because otherwise the extra nodes look like a separate coverage gap.

`ExpectChosenCall` gets the same treatment, with a smaller text. Its auction belongs to the caller and its parameters do not include it, so the trace can give only `what`, the expected chart and the hand. If `Choose` throws, the function records the failure and returns, and a caller that loops over its cases goes on to the next one. The decision path stays in the messages for the call, the leaf and the misfit, because it is a result and not an input.

I catch `std::exception` and nothing wider. That covers the standard library's exceptions and whatever derives from them, and it gives me a text to print. An object of some other type has no text to report and still leaves the loop as it does now. The results have to be declared before the guarded step and assigned inside it, so `r` is no longer `const`; `sRun`, `CEngineCallInfo` and `sChartReport` all have usable default values.

Passing tables should behave exactly as before: the same comparisons on the same values, the same misfit texts in the same order, and the same returned nodes. What is worth pinning down is the failing side. A test could use googletest's non-fatal failure helpers on a two-row table whose first row names an auction the bench refuses, and check that the failure contains the first row's description and that the second row is still compared. Which texts the bench refuses with an exception still has to be checked before such a row is written.

@@ -3,15 +3,19 @@
  * conventions and auction are first loaded into a fresh bench; the chart is then run, asked for an
  * interpretation, or left to the registry's choice. Tree runs are flattened into one result record
  * that also covers runs ending at a chart still to come. Over a whole table the visited nodes are
- * pooled, which shows the nodes no row reached.
+ * pooled, which shows the nodes no row reached. A failure names its row with what the row gave the
+ * bench, and a standard exception fails that row alone, so the rows after it still run.
  */
 #include "tests/flowcharts/constructive/ConstructiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bidding/ChartRun.h"
 
@@ -56,6 +60,40 @@
 
 namespace {
 
+// The table's name for a convention slot or value. A number that has no name there is given as a
+// number, so a mistyped row can still be described.
+template <std::size_t N>
+std::string NameOrNumber(const std::array<std::string_view, N>& names, int number) {
+  if (number < 0 || number >= static_cast<int>(N)) return std::to_string(number);
+  const std::string_view name = names[static_cast<std::size_t>(number)];
+  return name.empty() ? std::to_string(number) : std::string(name);
+}
+
+// What a row gives the bench, on one line that starts with the row's own description. `asked` is the
+// part in which the tables differ: the hand of a tree row, the call of a meaning row.
+template <class Case>
+std::string RowText(const char* chartId, const Case& k, const std::string& asked) {
+  std::ostringstream out;
+  out << k.what << " (chart " << chartId << ", system " << NameOrNumber(ConventionValueNames, k.system);
+  for (const auto& [slot, value] : k.conv)
+    out << ", " << NameOrNumber(ConventionSlotNames, slot) << " = " << NameOrNumber(ConventionValueNames, value);
+  out << ", auction \"" << k.auction << "\", " << asked << ")";
+  return out.str();
+}
+
+// Runs one step of a row and tells whether it came to its end. A standard exception is reported here,
+// while the row's scoped trace still lives; once it left the loop, the report would not name the row.
+template <class Step>
+bool StepDone(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+    return false;
+  }
+}
+
 // Rebuilds the expected trace from the visited nodes: a visit to Constr2/Pass alone gives
 // "flowchart Constr2", then "Pass", each ending in a newline.
 std::string VisitedTrace(const char* chartId, const chart_bench::sChartReport& r) {
@@ -67,19 +105,22 @@
 }  // namespace
 
 // Misfits are appended in row order and never cleared here, so a caller that compares the list
-// exactly depends on the order of its rows.
+// exactly depends on the order of its rows. A row that throws adds neither nodes nor a misfit, so
+// nodes that only this row reaches are then returned as unreached.
 std::vector<std::string> ExpectTreeCases(const char* chartId, const std::vector<TreeCase>& cases,
                                          const std::vector<ChartNodeShape>& shapes, std::vector<std::string>& misfits,
                                          bool direct) {
   const std::string prefix = std::string(chartId) + "/";
   std::set<std::string> reached;
   for (const TreeCase& k : cases) {
+    SCOPED_TRACE(RowText(chartId, k, std::string("hand ") + k.hand));
     chart_bench::CChartBench bench;
-    Prepare(bench, k.system, k.conv, k.auction);
-    const sRun r = RunChart(bench, chartId, k.hand, direct);
+    if (!StepDone("the set-up", [&] { Prepare(bench, k.system, k.conv, k.auction); })) continue;
+    sRun r;
+    if (!StepDone("the run", [&] { r = RunChart(bench, chartId, k.hand, direct); })) continue;
     // A direct run is expected to report that the chart does not apply, a normal run that it does.
-    EXPECT_EQ(r.applies, !direct) << k.what;
-    EXPECT_EQ(r.call, k.call) << k.what;
+    EXPECT_EQ(r.applies, !direct);
+    EXPECT_EQ(r.call, k.call);
     // A switch to a chart still to come ends the run by the registry's no-chart text, so only
     // its call is seen.
     if (r.call.rfind("pending", 0) == 0) {
@@ -88,11 +129,11 @@
       reached.insert(prefix + k.leaf);
       continue;
     }
-    EXPECT_EQ(r.path, k.path) << k.what;
+    EXPECT_EQ(r.path, k.path);
     // A leaf written "Chart/Node" lies in a chart that a switch handed the call to.
     const std::string leaf = std::string(k.leaf).find('/') == std::string::npos ? prefix + k.leaf : k.leaf;
-    EXPECT_EQ(r.leaf, leaf) << k.what;
-    EXPECT_EQ(r.report.trace, VisitedTrace(chartId, r.report)) << k.what;
+    EXPECT_EQ(r.leaf, leaf);
+    EXPECT_EQ(r.report.trace, VisitedTrace(chartId, r.report));
     for (const std::string& v : r.report.visited) reached.insert(v);
     if (!r.misfit.empty()) misfits.push_back(std::string(k.what) + ": " + r.misfit);
   }
@@ -104,14 +145,17 @@
 
 void ExpectMeanings(const char* chartId, const std::vector<MeaningCase>& cases) {
   for (const MeaningCase& k : cases) {
+    SCOPED_TRACE(RowText(chartId, k, std::string("call ") + k.call));
     chart_bench::CChartBench bench;
-    Prepare(bench, k.system, k.conv, k.auction);
-    const CEngineCallInfo r = bench.InterpretWith(chartId, chart_bench::CallOf(k.call));
-    EXPECT_EQ(Marks(r), k.marks) << k.what;
-    EXPECT_EQ(Ranges(r), k.ranges) << k.what;
+    if (!StepDone("the set-up", [&] { Prepare(bench, k.system, k.conv, k.auction); })) continue;
+    CEngineCallInfo r;
+    if (!StepDone("the interpretation", [&] { r = bench.InterpretWith(chartId, chart_bench::CallOf(k.call)); }))
+      continue;
+    EXPECT_EQ(Marks(r), k.marks);
+    EXPECT_EQ(Ranges(r), k.ranges);
     // A negative count in the row leaves the number of alternatives unchecked.
     if (k.alternatives >= 0) {
-      EXPECT_EQ(static_cast<int>(r.mAlternatives().size()), k.alternatives) << k.what;
+      EXPECT_EQ(static_cast<int>(r.mAlternatives().size()), k.alternatives);
     }
   }
 }
@@ -120,11 +164,14 @@
 // given and needs its chart prefix, and any misfit fails.
 void ExpectChosenCall(chart_bench::CChartBench& bench, const std::string& hand, const char* chartId, const char* call,
                       const std::string& leaf, const std::string& what) {
-  const chart_bench::sChartReport r = bench.Choose(hand);
-  EXPECT_EQ(r.chartId, chartId) << what;
-  EXPECT_EQ(r.mCallText(), call) << what << " " << r.path;
-  EXPECT_EQ(r.mLeaf(), leaf) << what << " " << r.path;
-  EXPECT_EQ(r.misfit, "") << what << " " << r.path;
+  // The auction was given by the caller, so only the hand can be named here.
+  SCOPED_TRACE(what + " (expected chart " + chartId + ", hand " + hand + ")");
+  chart_bench::sChartReport r;
+  if (!StepDone("the choice", [&] { r = bench.Choose(hand); })) return;
+  EXPECT_EQ(r.chartId, chartId);
+  EXPECT_EQ(r.mCallText(), call) << "path " << r.path;
+  EXPECT_EQ(r.mLeaf(), leaf) << "path " << r.path;
+  EXPECT_EQ(r.misfit, "") << "path " << r.path;
 }
 
 }  // namespace constructive_test
